The NoiseLevel tests hardly check how many levels go into the mean. Among the hand-made cases, no spectrum longer than 15 values has a 0.9 N that rounds up, so a program that cut the fraction off there would still pass them. The reference mean also takes its count from the program's own rnd, so a fault in rnd could hide on both sides. Please have the tests check the count at each length from 1 to 200, with expected counts that do not depend on rnd. Every signal-to-noise figure rests on this level. The program itself stays unchanged.

The number of levels that NoiseLevel averages, m, is the smaller of N and rnd(0.9 N) + 1. The table in TrimmedMean checks it with a few lengths: N = 5, 15, 16, 20, 25 and 819, plus a single value and an empty spectrum. What matters in each row is what 0.9 N does when it is rounded. For N = 16 it is 14.4, for N = 25 it is 22.5 and for N = 819 it is 737.1, and all three go down to the whole number below.

The row where 0.9 N clearly has to go up is N = 15, with 13.5 going to 14, but there m equals N and everything is averaged. Suppose NoiseLevel averaged everything up to 15 values, which its header comment gives as a property of the formula, and simply dropped the fraction for longer spectra. It would get 14 + 1 = 15 for N = 16, 22 + 1 = 23 for N = 25 and 737 + 1 = 738 for N = 819, which are the counts those rows expect. So these rows cannot tell rounding from truncation once something is really left out.

The second weakness is in BubbleSortedTrimmedMean, which computes m as std::min(count, rnd(0.9 * count) + 1). NoiseLevel probably calls the same rnd from base/Numbers.h, since its header describes the count in those terms. If rnd started to treat halves differently, the reference and the result would move together and their comparison would still succeed. I want the expected count to come from somewhere else.

I therefore compute it in integers. 9 n / 10 gives the quotient and 9 n % 10 the remainder. A remainder above 5 rounds up, and a remainder of exactly 5 rounds up only when the quotient is odd, which is the half-to-even rule. Adding 1 and taking the minimum with n gives m. This also avoids the constant 0.9, which a double cannot hold exactly. Writing std::nearbyint into the test instead would only copy the body of rnd, so it would not be an independent check.

For the lengths themselves I prefer a sweep to a long list of rows. If the spectrum holds the values 1 to n, the mean of the lowest m is (m + 1) / 2, so every m has its own level and a count that is off by one cannot go unnoticed. The values are shuffled with a fixed seed, so that the ones left out do not simply sit at the end. The sums are small integers and the expected levels are multiples of one half, so the comparison can be exact. Running n from 1 to 200 covers the short spectra where the minimum applies, and twenty lengths where 0.9 N ends in a half.

I still want a few rows with literal numbers, because a sweep that trusts a helper is only as good as the helper. N = 21 is the first length at which rounding up still leaves a value out: 0.9 N is 18.9, m is 20 and the level is 10.5, whereas truncation would give m = 19 and 10. N = 35 gives 31.5, which goes up to 32, so m is 33 and the level 17. N = 45 gives 40.5, which goes down to 40, so m is 41 and the level 21. The last two pin both directions of the half-to-even rule where values are left out.

BubbleSortedTrimmedMean should then use the integer count as well. With count = 819 the remainder of 7371 divided by 10 is 1, so m stays 738, and with count = 100 it stays 91. An empty spectrum would still give m = 0, so that function must still not be called with one. As far as I can tell, this is the only place where the tests call rnd, so the include of base/Numbers.h can go with it.

The comment at the top of the file describes what the tests cover, so it has to mention the sweep and where the expected m comes from. A failure in the sweep should name both N and m, because the level alone does not say at which length the count went wrong.

@@ -2,10 +2,10 @@
  * Checks the noise level of a band spectrum, which is the mean of its m lowest levels, m being the
  * smaller of N and rnd(0.9 N) + 1. SortAscending is first held against std::sort and then serves
  * as the reference: the later tests sort a copy with it, add the lowest m levels from the lowest
- * up and compare without tolerance. Hand-made cases pin down m and its rounding, random and
- * lopsided bands the exact sum.
+ * up and compare without tolerance. Hand-made cases pin down m and its rounding, a sweep over the
+ * lengths from 1 to 200 checks m at each of them, and random and lopsided bands pin down the exact
+ * sum. The expected m is worked out in whole numbers, apart from the program's own rounding.
  */
-#include "base/Numbers.h"
 #include "dsp/NoiseCalculation.h"
 
 #include <algorithm>
@@ -26,6 +26,18 @@
     std::vector<double> v(to - from + 1);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// How many of n levels the mean takes: the smaller of n and 0.9 n + 1, where 0.9 n is rounded with
+// halves going to the even neighbour. It is done in whole numbers, so that neither rnd nor the
+// constant 0.9, which no double holds exactly, has a say in what the tests expect.
+long long AveragedCount(long long n)
+{
+    long long rounded = 9 * n / 10;
+    const long long rest = 9 * n % 10;
+    if (rest > 5 || (rest == 5 && rounded % 2 != 0))
+        ++rounded;
+    return std::min(n, rounded + 1);
 }
 
 TEST(SortAscending, Sorts)
@@ -60,7 +72,10 @@
         {"N = 5: m = rnd(4.5) + 1 = 5 averages all", {2, 9, 4, 1, 9}, 5},
         {"N = 15 averages all", Ramp(1, 15), 8},
         {"N = 16: m = 15", Ramp(1, 16), 8},
+        {"N = 21: m = rnd(18.9) + 1 = 20, cutting off would give 19", Ramp(1, 21), 10.5},
         {"N = 25: m = rnd(22.5) + 1 = 23", Ramp(1, 25), 12},
+        {"N = 35: m = rnd(31.5) + 1 = 33", Ramp(1, 35), 17},
+        {"N = 45: m = rnd(40.5) + 1 = 41", Ramp(1, 45), 21},
         {"819 bins: m = 738", band, 369.5},
         {"one value", {-42.5}, -42.5},
         {"empty", {}, 0},
@@ -71,6 +86,22 @@
         double level = -1;
         NoiseLevel(c.spectrum, level);
         EXPECT_DOUBLE_EQ(level, c.level);
+    }
+}
+
+TEST(NoiseLevel, AveragesTheRightNumberOfLevelsAtLengthsUpTo200)
+{
+    // The mean of 1..m is (m + 1) / 2, so each m has a level of its own and a count that is off by
+    // one shows at once. Shuffling spreads the levels to be left out over the spectrum.
+    std::mt19937 gen(3);
+    for (int n = 1; n <= 200; ++n) {
+        std::vector<double> spectrum = Ramp(1, n);
+        std::shuffle(spectrum.begin(), spectrum.end(), gen);
+        const long long m = AveragedCount(n);
+        double level = -1;
+        NoiseLevel(spectrum, level);
+        // Small whole numbers add up exactly and the mean is a multiple of 0.5: no tolerance.
+        EXPECT_EQ(level, static_cast<double>(m + 1) / 2) << "N = " << n << ", m = " << m;
     }
 }
 
@@ -118,7 +149,7 @@
     // and the result 0 / 0, a NaN.
     SortAscending(s);
     const long long count = static_cast<long long>(s.size());
-    const long long m = std::min(count, rnd(0.9 * static_cast<double>(count)) + 1);
+    const long long m = AveragedCount(count);
     double sum = 0;
     for (long long i = 0; i < m; ++i)
         sum += s[static_cast<size_t>(i)];
